When a picture can't be written as PNG, the Failure often doesn't say what is wrong. libpng reports the actual fault as a warning, such as a width of zero, and then raises a general error. We drop the warnings, so the user reads only the general text. If libpng can't even be set up, the brackets for the reason are empty.

The Failure should give libpng's warnings along with its error, state the picture's size in pixels, and always contain a reason. Pictures that are written successfully should come out as before, with their warnings still silent.

The Failure that PngBytes throws has room for one reason, job.error, and that is the text of the error that made libpng give up. The other channel that libpng has for messages is the warning callback, and png_create_write_struct receives IgnoreWarning there, whose body is empty. Whatever libpng says through a warning is therefore lost, even when the picture then fails.

That matters because of how libpng reports a bad header. Its check of the IHDR values issues a warning for each field that is wrong, and then raises a single error with the text "Invalid IHDR data". The warning carries the diagnosis and the error only sums it up. A user who sees only the error can't tell a zero width from a height above libpng's limit. The size is missing from the message as well, although the comparison command asks for a picture of width * 2 + BAR, so the size that fails need not be the size of the movie.

There is a second gap, which the comment in PngBytes admits. If the write struct or the info struct can't be made, done stays false and the reason is empty, because job was zeroed and no error was raised. The line then ends in a bare pair of brackets. A libpng whose version doesn't match the headers probably ends up here too, and libpng 1.6 announces that mismatch as a warning, so keeping warnings helps in this case as well.

I want to keep the warnings in PngJob and use them only when the Failure is built. Printing them at once with Say would be simpler, but then a picture that succeeds could suddenly produce output, and a failure would be spread over several lines, whereas Failure asks for one line. Treating a warning as an error would be worse, since it would reject pictures that are written correctly today. With the texts held in the job, a successful call simply discards them, as it does now.

The storage should be a fixed char array next to error, not a std::string. The callback is called from C code, nothing may be thrown through it, and a string could throw std::bad_alloc while it grows. An array of 320 bytes holds several of libpng's short texts. The new callback, KeepWarning, finds the end with strlen and appends with snprintf, limited to the space that remains. The array always ends in a zero byte, so the used length is at most 319 and at least one byte is left for the terminator. A text that doesn't fit is cut, which is how a long error is treated too.

Several warnings are joined with "; " in the order in which they arrive. A text that is already present is not added again, because a warning repeated for many rows could otherwise fill the array and push out a different one. The strstr check also skips a warning that is merely part of an earlier one, which is acceptable because its words are already in the message. The callback reaches the job through png_get_error_ptr, which also works while the write struct is still being made, because libpng sets the error pointer before it checks the version.

A small helper, Reason, chooses the text from the finished job. With both an error and warnings it gives the error, a colon and the warnings. With an error alone it gives just the error. Without an error it gives the warnings, and if there are none either, it says that libpng can't be set up. I prefer that wording to "out of memory", because it is true whatever stopped the struct from being made.

Take a picture named clip with width 0 and height 240. At present the text is "clip: can't be written as PNG (Invalid IHDR data)". With the change it becomes "clip: can't be written as PNG of 0x240 pixels (Invalid IHDR data: Image width is zero in IHDR)". If the height is 0 too, the reason goes on with "; Image height is zero in IHDR". If a struct can't be made and libpng gives no warning, the present text ends in "()", and the new one ends in "(libpng can't be set up)".

The exit code stays EXIT_FAILED, and the words "can't be written as PNG" stay together, so a check for that phrase still holds. A check that compares the whole line would need the new text, and it is worth looking for one. A test should request a picture of width 0, expect EXIT_FAILED, and look for the size, the error and the width warning in the text. It should avoid pinning the complete sentence, because the wording inside the brackets belongs to libpng. A second test should write a small valid picture and confirm that it still returns PNG bytes without a Failure.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -18,6 +19,9 @@
 struct PngJob {
     std::vector<uint8_t> bytes;
     char error[160];
+    // What libpng has warned of, in its order, with "; " between the texts and cut to fit. Only a
+    // Failure shows it: a warning often names the fault that the error after it merely sums up.
+    char warnings[320];
 };
 
 // Appends each block that libpng hands over to the bytes in memory.
@@ -42,7 +46,16 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Adds the text to the job's warnings. It returns to libpng, which carries on or raises an error.
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    // A warning that comes again, perhaps for each row, must not crowd out the others.
+    if (std::strstr(job->warnings, text) != nullptr) return;
+    // The array always ends in a zero, so at least one byte is left for snprintf.
+    const size_t used = std::strlen(job->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", separator, text);
+}
 
 // Everything that libpng may leave by a long jump, with no object in it that would need its destructor.
 bool WriteRows(png_structp png, png_infop info, const uint8_t* bgra, uint32_t width, uint32_t height, bool alpha) {
@@ -62,14 +75,25 @@
     return true;
 }
 
+// Why the job failed, for the Failure. Never empty.
+std::string Reason(const PngJob& job) {
+    const bool warned = job.warnings[0] != '\0';
+    if (job.error[0] == '\0') {
+        // No error was raised, so one of libpng's structs couldn't be made. A warning may tell why.
+        return warned ? job.warnings : "libpng can't be set up";
+    }
+    if (!warned) return job.error;
+    return fmt::format("{}: {}", job.error, job.warnings);
+}
+
 } // namespace
 
 std::vector<uint8_t> PngBytes(const std::string& name, const uint8_t* bgra, uint32_t width, uint32_t height,
                               bool alpha) {
     PngJob job = {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, IgnoreWarning);
-    // If either struct can't be made, `done` stays false, and the Failure shows an empty reason
-    // because `job` was zeroed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, KeepWarning);
+    // If either struct can't be made, `done` stays false and `job.error` empty, because `job` was
+    // zeroed. Reason then finds something else to say.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info != nullptr) {
@@ -78,7 +102,12 @@
     }
     // Runs on every path, before any throw, so the structs are never leaked.
     png_destroy_write_struct(&png, &info);
-    if (!done) throw Failure{EXIT_FAILED, fmt::format("{}: can't be written as PNG ({})", name, job.error)};
+    if (!done) {
+        // The size is told too: it may differ from the movie's, and it may be what libpng refused.
+        const std::string reason = Reason(job);
+        throw Failure{EXIT_FAILED, fmt::format("{}: can't be written as PNG of {}x{} pixels ({})", name, width,
+                                               height, reason)};
+    }
     return std::move(job.bytes);
 }
 
